The client-certificate check of a TLS site is tested only as text and as a configuration that nginx accepts. Whether a running nginx really tells clients apart is never tried. I want it tried with real requests, for a site that requires the certificate and for one where it is optional. The clients should be one with a certificate from the configured authority, one with a certificate from another issuer, and one without any. This check is access control, so valid syntax is not enough. A server started by a test should also be stopped when that test fails early.

The client-certificate check is access control, and the existing test around it ends at the configuration test. It makes a self-signed authority in t_("/ca"), stores it with Authority(4, ...), and has nginx load the result. That proves that the directives parse and that the authority file can be read. It does not prove that a client with the right certificate is answered or that a client with a wrong one is refused. Only requests to a running nginx can show that.

Three kinds of client matter: one whose certificate the authority signed, one whose certificate comes from somewhere else, and one that presents nothing. Two kinds of site matter as well, because OptionalClientCertificate probably changes the verify directive from on to optional. Together they give six requests, few enough for one test with a small table.

The expected statuses follow from how nginx treats these modes. With the certificate required, a verified client reaches the location and gets 200, while a missing or unverifiable certificate is answered with 400 before any location runs. With the certificate optional, a missing one is accepted and gets 200. A certificate that was sent but does not verify is still answered with 400, because optional does not mean that a bad certificate is tolerated. That last combination is the one most easily misjudged by reading the directives, so it deserves its own check.

I could start nginx twice, once per mode, but then the second start would have to wait until the first server has released its port. It is simpler to put both sites into one configuration, on ports 18443 and 18444, and to start nginx once. Site 7 requires the certificate and site 8 makes it optional. The two need different IDs because the ban variables and their map files are named after the site, as far as I know. The http block includes every file in maps.d, so both sites find their variables defined.

The foreign certificate needs some thought. If it carried another subject, a refusal might seem to come from the name. I therefore give the stranger the same subject as the good client, member.test, and sign it with its own key. The only difference that counts is then the issuer, so a 400 for the stranger and a 200 for the member can be explained only by verification against the stored authority.

The member certificate takes two openssl steps, a request and a signature with the authority's key. If either step failed, curl would have no usable certificate and the status checks would fail with a confusing value. For that reason the test asserts that the signed file is not empty before it goes on. A fixed serial number is enough for a single certificate and avoids a serial file beside the authority.

The authority in the existing test and the one in the new test are made by the same openssl command, and the stranger needs that command a third time. I put it into the fixture as SelfSigned, which writes path + ".pem" and path + ".key". The existing test calls it with ca and clients.test, which gives the same command line as today, so its later read of ca + ".pem" still finds the certificate.

Starting a server is the other shared step. Today the HSTS test holds the whole nginx command in a local variable, starts nginx with it, and sends -s quit in its last statement. The check on the start output sits between the two and is an ASSERT. If nginx prints only a warning, for example "nginx: [warn] something", it is up and serving, yet started is not empty, so the test returns at the ASSERT and the quit command never runs. The server then outlives the fixture, along with the temporary root it was using.

I do not want to copy that weakness into a second test. The fixture gets a Start function that writes the configuration, remembers the command in nginx_, and returns whatever the start printed. TearDown runs whether or not a test returned early, so it is the right place to send the quit signal. In the warning example, nginx_ is already set when the ASSERT fails, and TearDown stops the server. A test that never calls Start leaves nginx_ empty, and TearDown then only closes the database handles, as it does now.

Start returns the text instead of asserting inside itself, because a fatal failure in a helper only leaves the helper and the calling test would go on. With the text returned, each test keeps its own ASSERT_EQ against an empty string and really ends there. The HSTS test keeps its server block, its port and its strict check on the output. It loses only the command string, the write of the configuration and the final quit.

The order inside TearDown is deliberate. The quit command reads the configuration and the pid file under the temporary root, and that root still exists while TearDown runs, because t_ is destroyed later with the fixture. If the start failed completely and there is no pid file, the quit command merely prints an error that Capture collects and nobody looks at, so a failed start does not cause a second failure.

For the requests, curl prints only the status code through its -w option and discards the body. The -k option is needed because the server's own certificate is self-signed, and it has no influence on what the server demands from the client. For the member, the command against port 18443 gives "200"; for the stranger it gives "400" on both ports. Without a certificate the answers are "400" on port 18443 and "200" on port 18444. At present no such request is made against this check.

The status code also says something about the ban rules. The new test stores no bans, so these rules have to let every client through. If one of them fired by mistake, nginx would close the connection without an answer and curl would report "000" instead of "200". I do not add a banned client here, because the expected result would depend on how a stored name is matched against the certificate subject, and that matching should be confirmed first. The purpose of this test is the verification itself.

What the test should pin down, then, is the complete table of six statuses, with the client's name in the trace so that a failure says who was treated wrongly. EXPECT is right for those comparisons, because one wrong answer should not hide the others. The start is different: without a clean start none of the answers would mean anything, so that check stays an ASSERT.

@@ -69,9 +69,13 @@
         "serviceid INTEGER, enabled INTEGER NOT NULL DEFAULT 1, ClientName text NOT NULL "
         "DEFAULT '')");
   }
-  // Closes the pooled handles before t_ is destroyed, so that the next test does not go on with
-  // this database.
-  void TearDown() override { dbpool::CloseAll(); }
+  // Stops the server that Start left running, also when the test ended early, and closes the
+  // pooled handles. Both happen before t_ is destroyed: the quit command reads the configuration
+  // and the pid file there, and the next test must not go on with this database.
+  void TearDown() override {
+    if (!nginx_.empty()) Capture(nginx_ + " -s quit 2>&1");
+    dbpool::CloseAll();
+  }
 
   void Exec(const std::string& sql) {
     auto db = SqliteConns::NginxConnectRW();
@@ -103,8 +107,26 @@
            "\tssl_certificate_key \"" + certs_ + "/default/privkey.pem\";";
   }
 
+  // A self-signed pair for the common name: the certificate in path + ".pem", its key in
+  // path + ".key".
+  void SelfSigned(const std::string& path, const std::string& name) {
+    Capture("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " +
+            path + ".key -out " + path + ".pem 2>&1");
+  }
+  // Starts nginx with this text in its http block and returns what the start printed, which is
+  // nothing when it went well. TearDown stops the server.
+  std::string Start(const std::string& http) {
+    t_.WriteConf("/etc/nginx/nginx.conf", http);
+    // The -e option sends messages logged before the configuration is read to a file under the
+    // root. The same command with "-s quit" later finds the server through the same pid file.
+    nginx_ = "nginx -e " + t_("/var/log/nginx/startup.log") + " -c " +
+             t_("/etc/nginx/nginx.conf") + " -g 'pid " + t_("/run/nginx.pid") + ";'";
+    return Capture(nginx_ + " 2>&1");
+  }
+
   nginxtest::NginxRoot t_;
   std::string certs_;
+  std::string nginx_;  // the command of the server started by Start; empty: none
 };
 
 // Has a name and one TLS port, so Build passes both early returns; tests take one of them away to
@@ -332,8 +354,7 @@
   // A real certificate is needed here, because nginx loads the ssl_client_certificate file during
   // its configuration test; a run of letters would be rejected.
   const std::string ca = t_("/ca");
-  Capture("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=clients.test -keyout " + ca +
-          ".key -out " + ca + ".pem 2>&1");
+  SelfSigned(ca, "clients.test");
   Authority(4, ReadFile(ca + ".pem"));
   // One ban for the site and one for ID 0, so that neither map is tested empty. The first uses a
   // wildcard name, the second a plain one.
@@ -362,6 +383,61 @@
   // The nginx test would also pass with an empty map, so the ban entry is looked up separately.
   EXPECT_NE(ReadFile(t_("/etc/nginx/maps.d/07_BanClientCerts.map")).find("evil"),
             std::string::npos);
+}
+
+// The check at work in a running nginx: one site requires the client
+// certificate, on the other it is optional.
+TEST_F(SSLDirectivesTest, ClientCheckDecidesWhoIsAnswered) {
+  const std::string ca = t_("/ca");
+  SelfSigned(ca, "clients.test");
+  Authority(4, ReadFile(ca + ".pem"));
+  const std::string member = t_("/member");
+  Capture("openssl req -newkey rsa:2048 -nodes -subj /CN=member.test -keyout " + member +
+          ".key -out " + member + ".csr 2>&1");
+  Capture("openssl x509 -req -days 2 -set_serial 2 -in " + member + ".csr -CA " + ca +
+          ".pem -CAkey " + ca + ".key -out " + member + ".pem 2>&1");
+  ASSERT_NE(ReadFile(member + ".pem"), "");
+  // The stranger has the same subject as the member, so only the issuer can make the difference.
+  const std::string stranger = t_("/stranger");
+  SelfSigned(stranger, "member.test");
+
+  // Both sites run in one server, each on a port of its own. They need different IDs, because the
+  // ban variables and their map files are named after the site.
+  std::string http = "  include " + t_("/etc/nginx/maps.d") + "/*.map;\n";
+  for (bool optional : {false, true}) {
+    auto site = TlsSite();
+    site.ID = optional ? 8 : 7;
+    site.EnableClientCertificate = 1;
+    site.OptionalClientCertificate = optional ? 1 : 0;
+    site.Ssl_client_certificate = "4";
+    http += std::string("  server {\n    listen 127.0.0.1:") + (optional ? "18444" : "18443") +
+            " ssl;\n" + Build(site) + "\n    location / { return 200 \"ok\"; }\n  }\n";
+  }
+  const std::string started = Start(http);
+  ASSERT_EQ(started, "") << started;
+
+  struct Case {
+    const char* name;
+    std::string pair;  // path of the client's pair without its suffix; empty: no certificate
+    const char* required;
+    const char* optional;
+  };
+  // "Optional" accepts a missing certificate, but one that was sent must still verify. A ban rule
+  // that fired by mistake would close the connection, which curl reports as 000.
+  const Case cases[] = {
+      {"OfTheAuthority", member, "200", "200"},
+      {"OfAnotherIssuer", stranger, "400", "400"},
+      {"WithoutCertificate", "", "400", "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string curl =
+        "curl -sk -o /dev/null -w '%{http_code}'" +
+        (c.pair.empty() ? std::string() : " --cert " + c.pair + ".pem --key " + c.pair + ".key") +
+        " https://127.0.0.1:";
+    EXPECT_EQ(Capture(curl + "18443/"), c.required);
+    EXPECT_EQ(Capture(curl + "18444/"), c.optional);
+  }
 }
 
 // A TLS site with the default certificate on a fresh host: the store makes
@@ -413,18 +489,12 @@
   auto site = TlsSite();
   site.Hts_enabled = 1;
   const std::string section = Build(site);
-  // The -e option sends messages logged before the configuration is read to a file under the root.
-  // The same command with "-s quit" later finds the server through the same pid file.
-  const std::string nginx = "nginx -e " + t_("/var/log/nginx/startup.log") + " -c " +
-                            t_("/etc/nginx/nginx.conf") + " -g 'pid " + t_("/run/nginx.pid") + ";'";
   // Both locations have an add_header of their own, which cuts off inherited ones. /gone answers
   // 404, a status for which plain add_header without "always" sends nothing.
-  t_.WriteConf(
-      "/etc/nginx/nginx.conf",
+  const std::string started = Start(
       "  server {\n    listen 127.0.0.1:18443 ssl;\n" + section +
-          "\n    location / {\n\tadd_header X-service-id 7;\n\treturn 200 \"ok\";\n    }\n"
-          "    location /gone {\n\tadd_header X-service-id 7;\n\treturn 404;\n    }\n  }\n");
-  const std::string started = Capture(nginx + " 2>&1");
+      "\n    location / {\n\tadd_header X-service-id 7;\n\treturn 200 \"ok\";\n    }\n"
+      "    location /gone {\n\tadd_header X-service-id 7;\n\treturn 404;\n    }\n  }\n");
   // A clean start prints nothing, so any output, even a warning, fails the test and is shown.
   ASSERT_EQ(started, "") << started;
   for (const char* path : {"/", "/gone"}) {
@@ -443,8 +513,6 @@
       EXPECT_NE(answer.find("\r\nX-service-id: 7\r\n"), std::string::npos) << answer;
     }
   }
-  // Stops the server started above, which would otherwise keep port 18443 in use.
-  Capture(nginx + " -s quit 2>&1");
 }
 
 TEST_F(SSLDirectivesTest, RegisterHooksFillsTheSiteHooks) {
